In a repeating trace, the "Loss %" figures are plain text like every other cell. The user has to compare rows by hand to tell loss on the path from loss at a single router that merely limits its replies. Make a hop's row show this through its text colour. Use red when the loss is on the path and grey when it is at that router alone, and keep the destination's row readable on its dark green. Judge TCP and echo probes separately, from ten probes sent and 5 % lost. Restore the normal colour once the loss falls below that.

When a round closes, `on_round_closed` refreshes the statistics cells of every hop and then sends the round to the Latency page. The loss is there as a number, but the row looks the same whether the hop loses nothing or half its probes. The only row colours near these lines are the destination's white on dark green and the pale yellow of the local machine.

The number alone is also easy to misread. Routers limit the ICMP errors they send, so a router in the middle can show 40 % loss while everything behind it answers. `round_statistics` already knows the difference: `loss_at_router_only` tells whether the farthest hop behind loses fewer probes of the same kind. The row only has to show that answer, so I use it and do not invent a second rule in the window.

I want two tones. Red text means the loss is on the path, and grey means it is at this router alone. Grey suits the second case because it tells the user to pay the row less attention. A single warning colour for any loss would highlight rate-limited routers most strongly, and those are exactly the rows that matter least.

The list colours whole rows, and the background already says which row is the destination or the local machine. I therefore leave backgrounds alone and use the text colour. Dark red on the destination's dark green would be nearly unreadable, so that row gets a light orange whenever its loss counts. I recognise the destination row by its background, which `render_reply` sets just before it sets the text colour, so the address comparison is not repeated elsewhere.

The judgement is made per probe kind, because `loss_at_router_only` answers per kind. If either kind loses probes on the path, the row is red, even when the other kind's loss is the router's alone. This means the colour can be stricter than the "Loss %" cell, which takes both kinds together. With 20 TCP probes all answered and 2 of 20 echo probes lost, the cell stands for 2 of 40, or 5 %, while the echo probes alone are at 10 %. I accept that, since averaging the kinds would hide a problem that touches only one of them.

A threshold is needed, because in the first rounds one lost probe is a large share. I count a kind only once 10 of its probes were sent and at least 5 % of them were lost. So 3 lost of 9 leaves the row plain, 1 lost of 10 marks it, 1 of 20 is exactly 5 % and still marks it, and 1 of 21 is about 4.8 % and does not. Below two seconds between rounds the kinds take turns after the first round, so ten probes of one kind take 18 or 19 rounds there. That delay is reasonable for a judgement about loss.

Take a trace of 20 rounds that send both kinds. Hop 3 answers 12 of its 20 TCP probes, and the destination at hop 8 answers all of its own. Today both rows keep the colours they got from their replies. With the change, hop 3 turns grey because the loss does not reach the farthest hop. If the destination instead answers only 18 of 20, its text turns light orange, and a router before it that loses the same 2 of 20 turns red, because the farthest hop does not lose fewer.

The colour also has to go away again. The percentage is cumulative, so it falls as more answers arrive, and loss that looked like the path's may later turn out to be the router's. After each closed round I therefore work out the wanted colour for every hop from `first_hop` to `last_hop` and apply it where it differs. A row that no longer qualifies goes back to white if it is the destination, and otherwise to the list's foreground colour.

Rows that neither have a loss colour nor need one are skipped. Without that check, every plain row would be given an explicit foreground colour at the first closed round, because a row without a colour of its own reports an unset colour. `mark_as_changes` takes the same care with the bold font, and following it keeps redraws down.

The reply path needs one adjustment. `render_reply` writes `destination_text` whenever the destination answers through a flow that had not reached it there before. In a long trace that would turn a marked destination row white until the next round closes. Asking the same colour function there keeps the mark. In a one-shot trace or a discovery no round closes, so every hop has 0 probes sent, the function returns `destination_text`, and the row is white as it is now. Later answers from a router its flow already reached do not pass through this place, and the statistics only change when a round closes, so no other reply needs to recolour anything.

A new trace must start with plain rows. The white text of the destination already has to be undone between traces, so resetting the view probably restores text colours as well. I still want to confirm that it does so for every row and not only for the destination's. A saved trace played back in the window should show the same colours, since it reports its closed rounds through the same `on_round_closed`.

A test should feed rounds through the listener and read `GetItemTextColour`. It should pin the limits: 9 probes with losses stay plain, 10 with one lost are marked, and a loss that drops below 5 % clears the mark. It should cover a middle router that loses alone, a loss that continues to the destination, and one kind at fault while the other is clean. It should also check that the destination keeps its green background with the light text, that a new flow reaching a marked destination does not clear its mark, and that a one-shot trace leaves the destination white.

@@ -9,6 +9,7 @@
 
 #include "node_text.h"
 #include "pathfinch.h"
+#include "round_statistics.h"
 #include "router_cells.h"
 #include "statistics_report.h"
 #include "terminal_text.h"
@@ -22,6 +23,19 @@
 const wxColour destination_background(0, 100, 0);
 const wxColour destination_text(255, 255, 255);
 const wxColour local_machine_background(255, 250, 205);
+
+// The text of a row that loses probes in a repeating trace: red when the
+// loss is on the path, grey when it is at this router alone (most often its
+// ICMP rate limit). Neither reads well on the destination's dark green, so
+// that row gets a light orange.
+const wxColour path_loss_text(178, 34, 34);
+const wxColour router_loss_text(128, 128, 128);
+const wxColour destination_loss_text(255, 190, 110);
+
+// The loss of a probe kind is shown from this percentage on, once so many
+// of its probes were sent: one lost in the first rounds says little.
+constexpr double shown_loss_pct = 5.0;
+constexpr long judged_probes = 10;
 
 // "Yes", or the mark of the unreachable that answered the probe.
 wxString reply_cell(int unreachable)
@@ -39,6 +53,40 @@
     if (hop < 0 || hop >= hop_capacity) return false;
     const unsigned shown = frame.hops[hop].trace;
     return shown != 0 && session.number() == shown;
+}
+
+enum class row_loss { none, router_only, on_path };
+
+// What the closed rounds say about the hop's loss. Each probe kind is judged
+// by itself; loss on the path of either outweighs loss at the router alone.
+row_loss loss_of(const round_statistics& statistics, int hop)
+{
+    const hop_statistics& at = statistics.hop(hop);
+    row_loss found = row_loss::none;
+    for (const bool tcp : {true, false}) {
+        const rtt_figures& figures = tcp ? at.tcp : at.icmp;
+        if (figures.sent < judged_probes || figures.loss_pct() < shown_loss_pct) continue;
+        if (!statistics.loss_at_router_only(hop, tcp)) return row_loss::on_path;
+        found = row_loss::router_only;
+    }
+    return found;
+}
+
+bool is_loss_colour(const wxColour& colour)
+{
+    return colour == path_loss_text || colour == router_loss_text ||
+           colour == destination_loss_text;
+}
+
+// The text colour of a row by its loss; the destination's row is known by
+// its background.
+wxColour row_text_colour(const wxListCtrl* list, const round_statistics& statistics, int row)
+{
+    const bool destination = list->GetItemBackgroundColour(row) == destination_background;
+    const row_loss loss = loss_of(statistics, row);
+    if (loss == row_loss::none) return destination ? destination_text : list->GetForegroundColour();
+    if (destination) return destination_loss_text;
+    return loss == row_loss::on_path ? path_loss_text : router_loss_text;
 }
 
 // The reply cells of the kind that answered, as the merged record has them.
@@ -80,7 +128,8 @@
 
     if (frame.destination_field->GetValue().CmpNoCase(reply.address) == 0) {
         list->SetItemBackgroundColour(row, destination_background);
-        list->SetItemTextColour(row, destination_text);
+        // White, or the loss colour that earlier rounds gave the row.
+        list->SetItemTextColour(row, row_text_colour(list, session.statistics(), row));
     }
     render_reply_cells(list, row, reply, session.record(row));
     if (row == 0) {
@@ -115,6 +164,18 @@
         wxFont font = list->GetFont();
         if (marked) font.MakeBold();
         list->SetItemFont(row, font);
+    }
+}
+
+// Rows that lose probes get their loss colour, and rows that no longer do
+// their usual one. Rows that neither have nor need one are left alone.
+void mark_losses(wxListCtrl* list, const round_statistics& statistics)
+{
+    for (int row = first_hop; row <= last_hop; ++row) {
+        const wxColour wanted = row_text_colour(list, statistics, row);
+        const wxColour current = list->GetItemTextColour(row);
+        if (!is_loss_colour(wanted) && !is_loss_colour(current)) continue;
+        if (current != wanted) list->SetItemTextColour(row, wanted);
     }
 }
 
@@ -155,8 +216,9 @@
     if (rows_multipath && how != trace_end::stopped) show_idle();
 }
 
-// A closed round of a repeating trace: the statistics columns of every row
-// and one more round on the Latency page.
+// A closed round of a repeating trace: the statistics columns of every row,
+// the text colour of rows that lose probes and one more round on the
+// Latency page.
 void larkhopFrame::on_round_closed(const trace_session& session, int round)
 {
     if (!belongs_to_rows(*this, session, 0)) return;
@@ -167,6 +229,7 @@
             if (results_list->GetItemText(row, loss_column + i) != cells[i])
                 results_list->SetItem(row, loss_column + i, cells[i]);
     }
+    mark_losses(results_list, statistics);
     run_latency_command(latency_round_command(latency_round_of(statistics, round, trace_interval_s)));
     show_paths(session);
     show_findings(session);
